Building the monthly meal count table does the same work several times. Column alignment and the closing right border are copied into every cell of the full-size grid. Each count that is placed has its date converted to calendar parts again and again, and the weekday name is worked out afresh for each day although it repeats weekly. The cost grows with the days of the month and the number of counts. Please cut this repeated work while the table is being built. The printed table has to stay exactly as it is: texts, alignment, widths, borders, totals and skipped rows.

Print creates the grid with days + 3 columns and kRows rows, and styles the columns near the end, when every cell exists. A column setter such as SetAlign or SetRLineWrite stores its value and copies it into each cell of the column. For a 30-day month that is 33 columns, so the alignment goes into 33 times kRows cells, and the right border of the last column into another kRows cells. The heading rows then overwrite part of that alignment.

The grid offers a cheaper way to the same state. A new grid has one row, and a cell created later takes its alignment and its left and right lines from its column. If I style the columns between SetColCount and SetRowCount, each setter touches one cell per column, and the cells of the added rows start with the right values. For the 30-day month, alignment then costs 33 cell writes, and the right border costs one.

The order of alignment still matters. Columns come first, then rows 0 and 1 are centred, then the captions of the totals are set to the right. Moving the columns earlier keeps that sequence, because the row and caption settings stay at the end of Print. The comment there has to say that the columns are already aligned. Column widths are stored values that are not copied into cells, so moving them saves little by itself, but the loop over the day columns can then set alignment and width in one pass. The days get width 2 and the total column gets 3, as today.

It is tempting to move SetDefoltFont ahead of SetRowCount for the same reason, since it also writes to every cell. I leave it where it is. It sets the height of the rows that exist, and a row created afterwards gets its height from its constructor, which may not be the same figure. The heading rows could then change height, and the printed table must not move.

The loop over the counts is the other repeated cost. For an accepted count it asks count.Date for its month once and its day twice, and it asks first for its month as well. QDate stores a day number, so each of these is a separate calendar conversion: four per accepted count, or 960 for 240 accepted counts. A single getDate call yields month and day together, and the month of first can be read once before the loop, which makes 241. Take a count of 45 dated 9 April 2024 in the table for that April. Today it lands in column 10 and in sums[9]; with countDay equal to 9 it lands in the same two places.

Comparing day numbers through daysTo would avoid the conversion entirely, but it would also reject a date from the same month of another year, which the present condition accepts. ReadMonth probably never returns such a row, yet a performance change should not alter the rule. I also keep the isValid test. getDate gives 0 for the parts of an invalid date, which normally differs from the month number, but the explicit test still holds if first itself is invalid. Skipped rows are counted as before.

In SetHeadings, ShortWeekday runs for each day of the month, although the name repeats every seven days. From day 8 on, the cell of the same weekday one week earlier already holds the text. Day d stands in column d + 1, so day d - 7 stands in column d - 6. For 9 April 2024, a Tuesday, column 10 copies column 3, which holds 2 April, also a Tuesday. QString shares its data on copy, so a 30-day month needs 7 calls instead of 30.

I have not measured any of this, and laying out and writing the PDF may well outweigh it, so I expect a modest gain. A test should pin down the results: months of 28 and 31 days with the weekday under each date, centred headings over right-aligned counts, the right border on every row of the total column, and a count from another month or with an invalid date left out of both cells and totals.

@@ -45,7 +45,8 @@
     grid.Cells(total, 0)->Value = QStringLiteral("合計");
     for (int d = 1; d <= days; ++d) {
         grid.Cells(d + 1, 0)->Value = QString::number(d);
-        grid.Cells(d + 1, 1)->Value = ShortWeekday(first.addDays(d - 1));
+        // From the second week on the name is that of day d-7, which stands in column d-6.
+        grid.Cells(d + 1, 1)->Value = d <= 7 ? ShortWeekday(first.addDays(d - 1)) : grid.Cells(d - 6, 1)->Value;
     }
     const QString user = Sorvane->CallingUser;
     const struct {
@@ -95,6 +96,18 @@
         const int totalCol = days + 2;
         auto* grid = pdf.PrintItemAs<TQXGridEx>(pdf.AddGrid());
         grid->SetColCount(days + 3);
+        // The columns are styled while the grid still has a single row: a column setter copies its
+        // value into every cell of the column, whereas the cells of rows added later take the
+        // alignment and the right line from their column when they are made.
+        for (int c : {0, 1})
+            grid->Col(c)->SetAlign(TQXAlign::alCenter);
+        grid->Col(0)->SetWidthOfStrLen(5);
+        grid->Col(1)->SetWidthOfStrLen(3);
+        for (int c = 2; c <= totalCol; ++c) {
+            grid->Col(c)->SetAlign(TQXAlign::alRight);
+            grid->Col(c)->SetWidthOfStrLen(c < totalCol ? 2 : 3);
+        }
+        grid->Col(totalCol)->SetRLineWrite(true);
         grid->SetRowCount(kRows);
         grid->SetDefoltFont(TPDFFontID::fiGothic, BySize(kFontSize, PageSize));
         SetHeadings(*grid, Meal, first, days);
@@ -109,16 +122,21 @@
             SVLog(kClassName + QStringLiteral(".[w_ParsonCount]-Open-Error"));
         }
         int skipped = 0;
+        const int tableMonth = first.month();
         for (const TMealCount& count : counts) {
             const int row = CountRow(count);
+            // QDate holds a day number, so month and day are converted together, once per count.
+            int countMonth = 0;
+            int countDay = 0;
+            count.Date.getDate(nullptr, &countMonth, &countDay);
             // An invalid date has day 0 and would write into the column of meal names; a date from
             // another month would be added to the same day number here.
-            if (row < 0 || !count.Date.isValid() || count.Date.month() != first.month()) {
+            if (row < 0 || !count.Date.isValid() || countMonth != tableMonth) {
                 ++skipped;
                 continue;
             }
-            grid->Cells(count.Date.day() + 1, row)->Value = QString::number(count.Count);
-            sums[size_t(count.Date.day())][size_t(row)] += count.Count;
+            grid->Cells(countDay + 1, row)->Value = QString::number(count.Count);
+            sums[size_t(countDay)][size_t(row)] += count.Count;
         }
         // One log entry gives the number of skipped rows instead of an entry for each.
         if (skipped > 0)
@@ -144,24 +162,14 @@
             grid->Cells(totalCol, r)->Value = QString::number(month[size_t(r)]);
 
         grid->Row(1)->SetTLineWrite(false);
-        // Alignment goes from general to particular: columns first, then the two heading rows,
-        // then the captions of the totals. In another order the day numbers would lose their
-        // centring or the captions their right alignment.
-        for (int c = 2; c <= totalCol; ++c)
-            grid->Col(c)->SetAlign(TQXAlign::alRight);
-        for (int c : {0, 1})
-            grid->Col(c)->SetAlign(TQXAlign::alCenter);
+        // Alignment goes from general to particular: the columns, aligned above before the rows
+        // were added, then the two heading rows, then the captions of the totals. In another
+        // order the day numbers would lose their centring or the captions their right alignment.
         for (int r : {0, 1})
             grid->Row(r)->SetAlign(TQXAlign::alCenter);
         for (const int row : {kRecipientsTotal, kStaffTotal, kGrandTotal})
             grid->Cells(0, row)->Align = TQXAlign::alRight;
-        grid->Col(0)->SetWidthOfStrLen(5);
-        grid->Col(1)->SetWidthOfStrLen(3);
-        for (int c = 2; c < totalCol; ++c)
-            grid->Col(c)->SetWidthOfStrLen(2);
-        grid->Col(totalCol)->SetWidthOfStrLen(3);
         grid->Row(kRows - 1)->SetBLineWrite(true);
-        grid->Col(totalCol)->SetRLineWrite(true);
         // Starts below the headings, which keep their own height.
         for (int r = kFirstCount; r < kRows; ++r)
             grid->Row(r)->SetHeight(BySize(kRowHeight, PageSize));
